The tests for the plugin service object use sample values that let wrong behaviour through. The only face asked for is out of range, so sending 15 every time would pass. Green is always zero in the colours, and the dropped prop's id is zero except for its last byte. Lookups of room users that succeed are tried with one user only.

Please make the checks cover in-range faces, colours with three distinct components, the bits of two bytes one by one, several users at once, and several props with full ids dropped in turn. A payload that is too short should fail its check and not be read past its end.

These tests are meant to show that what a plugin asks for reaches the world in the right form. When I look at the sample values, several of them cannot tell the right form from a plausible wrong one. The calls are sound and the expectations are true, but the inputs are too uniform. I want to change the inputs and keep every expectation that exists today.

The face number is the clearest case. The present lines call DVBR_Face(20) once and expect the payload bytes 0 and 15. That separates limiting from masking, because masking would give 4. It does not separate limiting from a constant: an implementation that ignored its argument and always sent 15 would pass.

I replace the single call with a small table: 20 gives 15, 3 gives 3, 16 gives 15 and 0 gives 0. The value 16 is the first one that has to be limited, so it pins the boundary of "below 16", and 3 and 0 show that numbers in range travel unchanged. I look for the message after each call and require the number of FNum messages to grow by one each time. A request that is lost or doubled is therefore caught at the face that caused it. No face in the table equals the one sent just before it, so the test does not depend on whether a repeated face would be sent again.

The colours have a similar gap. The expected fore colour is 65280, 0, 32768, and the expected FRGB bytes are 0, 255, 0, 128, so green is zero in both. An implementation that dropped green and left a zero there would pass. I keep both checks and add a second colour to each. For the fore colour I use 1, 2, 3, which must read back as 256, 512, 768 when each component is multiplied by 256. For the face colour I use 16, 32, 48, which must travel as 0, 16, 32, 48.

The second fore colour goes directly behind the existing comparison, before anything pumps the connection, so the same port is still current. The second face colour has to be a second message, so I ask for exactly two FRGB messages and compare the later one.

The bit operations are checked at a couple of positions only, and the last check is that the byte is zero after the clear. I add a loop over the sixteen bits of two bytes. Setting bit n in cleared bytes must give 0x8000 shifted right by n when the bytes are read as one number, high byte first. Bit 0 gives 0x8000, bit 9 gives 0x0040 and bit 15 gives 0x0001. Starting from bytes full of ones, the loop also expects the test to answer 1, then clears the bit, expects 0, and checks that the other fifteen bits are still set. A clear that wiped the whole byte would go unnoticed when that byte held only the one bit, and it shows up here.

For users, the test about missing things enters just one, Bea at 120, 140. With one user in the room, a lookup that returned whoever entered last would give the right answer for the right id. A separate test with three users closes that gap. Their names and coordinates all differ, and one id is 70000, which does not fit into sixteen bits, so an id that is cut short on the way would find nobody.

The same test walks the indexes below DVBR_GetRoomUserCount and expects each of the three ids exactly once. I deliberately say nothing about their order, because nothing I know of the interface promises one, and I also do not compare the count with three. Whether the room could hold another user at that moment depends on the connection, and that has no bearing on whether these three can be found.

Props need the most attention. The present check of the loose-prop message expects nineteen zero bytes and a final 2. It proves the place and byte order of the last word only. If the first four words were swapped among themselves or sent low byte first, the message would look the same. I add a test that wears three props whose ids have no zero byte and drops them one at a time. Before each drop the top prop must be the last one still worn, and after it the count must be one lower and the newest LPrp message must carry that prop's whole id.

The points in that test also vary. In the present check, 50 and 60 have zero high bytes. I keep that pair for the first drop and then use 300, 61 and 70, 258. The expected bytes are 1, 44, 0, 61 and 0, 70, 1, 2, so a coordinate cut to its low byte no longer passes. All the points are meant to lie well inside the room: the program gives a room view of 750 by 384, and I assume that dropping a prop does not move a point within it.

Comparing payloads is repetitive today, and the checks are not equally careful. The first loose-prop message has its size asserted before its bytes are read, but the second one is read for twenty bytes right after the message count is checked. I therefore add a fixture function, Bytes, that copies up to a given number of payload bytes from an offset and stops where the payload ends. A short message then gives a shorter vector, and the comparison fails with both sides printed. For example, a loose-prop payload of 10 bytes yields 10 bytes, which can never equal the expected 20.

With Bytes in place, the separate size assertions are no longer needed. The minimum they demanded is still enforced, because a comparison against 2, 4 or 20 bytes fails for anything shorter, and the point at offset 24 still needs 28 bytes in all. This loosens nothing. The one difference is that a short payload now fails through the comparison and lets the rest of the test go on.

The second fixture function, IdBytes, writes out the expected twenty bytes of an id, each word high byte first. Using the interface to produce the expectation would be circular, so this is plain shifting in the test. For the id that ends in 2 it gives exactly the nineteen zeros and the 2 that are spelled out now. I considered writing the bytes of the three new ids as literals, but sixty numbers would be harder to check by eye than one shift loop.

I keep the existing tests under their names and put the two new scenarios into tests of their own, because each needs its own users or worn props and should fail under a name that says what broke. The only new include is the algorithm header, for std::count. Nothing in the program changes, so if one of the new cases fails, it points at a real difference between what a plugin asks for and what arrives.

@@ -5,6 +5,7 @@
 
 #include "platform/qd/qd.h"
 
+#include <algorithm>
 #include <pthread.h>
 
 using namespace plugins;
@@ -21,6 +22,24 @@
         Load();
         return Api(m_so, 0);
     }
+    // Up to count bytes of a message's payload, starting at offset. A payload that ends earlier
+    // gives fewer bytes, so a short message fails the comparison and is not read past its end.
+    static std::vector<uint8_t> Bytes(testsupport::WorldMessageRec const& message, size_t offset, size_t count)
+    {
+        std::vector<uint8_t> out;
+        for (size_t i = offset; i < offset + count && i < message.payload.size(); ++i)
+            out.push_back(message.payload[i]);
+        return out;
+    }
+    // A prop id as messages carry it: five words, each high byte first.
+    static std::vector<uint8_t> IdBytes(uint32_t const (&id)[5])
+    {
+        std::vector<uint8_t> out;
+        for (uint32_t word : id)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.push_back(uint8_t(word >> shift));
+        return out;
+    }
     // Path of the installed shared object, which is also the key Control and Api use to find the
     // loaded copy.
     std::string m_so;
@@ -32,15 +51,21 @@
 {
     brelm_api* api = Api0();
     ASSERT_NE(api, nullptr);
-    // The face number is kept below 16.
-    EXPECT_EQ(api->DVBR_Face(20), noErr);
-    // The number is limited, not masked: 20 becomes 15, where keeping its low four bits would give
-    // 4. It travels as two bytes, high byte first.
-    auto faces = Sent("FNum");
-    ASSERT_EQ(faces.size(), 1u);
-    ASSERT_GE(faces[0].payload.size(), 2u);
-    EXPECT_EQ(faces[0].payload[0], 0);
-    EXPECT_EQ(faces[0].payload[1], 15);
+    // The face number is kept below 16. It is limited, not masked: 20 becomes 15, where keeping its
+    // low four bits would give 4. Numbers in range go out as they are, which tells the limit from a
+    // constant. The number travels as two bytes, high byte first.
+    struct {
+        uint16_t asked;
+        uint8_t sent;
+    } const faces[] = { { 20, 15 }, { 3, 3 }, { 16, 15 }, { 0, 0 } };
+    size_t messages = 0;
+    for (auto const& face : faces) {
+        EXPECT_EQ(api->DVBR_Face(face.asked), noErr);
+        ++messages;
+        auto const sent = Sent("FNum");
+        ASSERT_EQ(sent.size(), messages);
+        EXPECT_EQ(Bytes(sent.back(), 0, 2), (std::vector<uint8_t> { 0, face.sent })) << "face " << face.asked;
+    }
     // Eight-bit colour components become sixteen-bit ones.
     platform::GWorldSaver saver;
     // The colour call acts on the current port, so the window's view is made current; the saver
@@ -52,13 +77,20 @@
     // A component is multiplied by 256, so 255 becomes 65280 and not the full 65535, and 128
     // becomes 32768.
     EXPECT_EQ(fore, (RGBColor { 65280, 0, 32768 }));
+    // Three different components, none of them zero: a lost or misplaced one would show.
+    api->DVF_RGBForeColor(1, 2, 3);
+    GetForeColor(&fore);
+    EXPECT_EQ(fore, (RGBColor { 256, 512, 768 }));
     EXPECT_EQ(api->DVBR_FaceColor(255, 0, 128), noErr);
     auto colours = Sent("FRGB");
     ASSERT_EQ(colours.size(), 1u);
-    ASSERT_GE(colours[0].payload.size(), 4u);
     // In the message the components stay eight bits wide: a zero byte, then 255, 0 and 128.
-    EXPECT_EQ(std::vector<uint8_t>(colours[0].payload.begin(), colours[0].payload.begin() + 4),
-              (std::vector<uint8_t> { 0, 0xFF, 0, 0x80 }));
+    EXPECT_EQ(Bytes(colours[0], 0, 4), (std::vector<uint8_t> { 0, 0xFF, 0, 0x80 }));
+    // Green was zero there, just as the byte in front is, so a second colour shows its place.
+    EXPECT_EQ(api->DVBR_FaceColor(16, 32, 48), noErr);
+    colours = Sent("FRGB");
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(Bytes(colours[1], 0, 4), (std::vector<uint8_t> { 0, 16, 32, 48 }));
     // Bits are numbered from the high bit of the first byte.
     uint8_t bits[2] = { 0, 0 };
     // Bit 9 is in byte 9 / 8 = 1, one place below that byte's high bit, so it sets 0x40.
@@ -69,6 +101,49 @@
     EXPECT_EQ(api->DVF_BitTst(bits, 9), 1);
     api->DVF_BitClr(bits, 9);
     EXPECT_EQ(bits[1], 0);
+    // Each bit of two bytes has a place of its own, and clearing it leaves the other fifteen set.
+    for (int16_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        int const mask = 0x8000 >> bit;
+        uint8_t one[2] = { 0, 0 };
+        api->DVF_BitSet(one, bit);
+        EXPECT_EQ((one[0] << 8) | one[1], mask);
+        uint8_t rest[2] = { 0xFF, 0xFF };
+        EXPECT_EQ(api->DVF_BitTst(rest, bit), 1);
+        api->DVF_BitClr(rest, bit);
+        EXPECT_EQ(api->DVF_BitTst(rest, bit), 0);
+        EXPECT_EQ((rest[0] << 8) | rest[1], 0xFFFF - mask);
+    }
+}
+
+TEST_F(PlApi, SeveralUsersAreFoundByIndexAndById)
+{
+    brelm_api* api = Api0();
+    ASSERT_NE(api, nullptr);
+    // No name or coordinate occurs twice, and the last id needs more than sixteen bits.
+    struct {
+        uint32_t id;
+        char const* name;
+        int16_t h;
+        int16_t v;
+    } const users[] = { { 2, "Bea", 120, 140 }, { 3, "Cal", 60, 100 }, { 70000, "Dot", 180, 90 } };
+    for (auto const& user : users)
+        Enter(user.id, user.name, user.h, user.v);
+    // The indexes below the count reach each of them once; the order is left open.
+    std::vector<uint32_t> found;
+    int32_t const count = api->DVBR_GetRoomUserCount();
+    for (int32_t i = 0; i < count; ++i)
+        found.push_back(api->DVBR_GetIdxRoomUser(uint16_t(i)));
+    for (auto const& user : users) {
+        SCOPED_TRACE(user.name);
+        EXPECT_EQ(std::count(found.begin(), found.end(), user.id), 1);
+        int16_t h = 0, v = 0;
+        EXPECT_EQ(api->DVBR_GetUserPos(user.id, &h, &v), 0);
+        EXPECT_EQ(h, user.h);
+        EXPECT_EQ(v, user.v);
+        char name[256] = "";
+        EXPECT_STREQ(api->DVBR_GetUserName(user.id, name), user.name);
+    }
 }
 
 TEST_F(PlApi, QuestionsAboutWhatIsNotThereLeaveOutputsAlone)
@@ -160,6 +235,42 @@
     EXPECT_GE(api->DVBR_GetRoomUserCount(), 0);
 }
 
+TEST_F(PlApi, PropsAreDroppedFromTheTopWithTheirWholeIds)
+{
+    brelm_api* api = Api0();
+    ASSERT_NE(api, nullptr);
+    Enter(1, "Me");
+    Passes();
+    // No byte occurs twice, so swapped words and a wrong byte order both show.
+    uint32_t const ids[3][5] = {
+        { 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314 },
+        { 0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30, 0x31323334 },
+        { 0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E4F50, 0x51525354 },
+    };
+    ASSERT_EQ(api->DVBR_SetProp(3, ids), noErr);
+    ASSERT_EQ(api->DVBR_NumProps(), 3);
+    // Two of the points have a coordinate above 255, which needs its high byte.
+    struct {
+        int16_t h;
+        int16_t v;
+        std::vector<uint8_t> sent;
+    } const points[] = { { 50, 60, { 0, 50, 0, 60 } }, { 300, 61, { 1, 44, 0, 61 } }, { 70, 258, { 0, 70, 1, 2 } } };
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        // The last id of the list is on top, so the props leave in reverse order.
+        auto const& id = ids[2 - dropped];
+        uint32_t top[5] = {};
+        EXPECT_EQ(api->DVBR_GetTopPropID(top), noErr);
+        EXPECT_EQ(std::vector<uint32_t>(top, top + 5), std::vector<uint32_t>(id, id + 5));
+        EXPECT_EQ(api->DVBR_DropProp(points[dropped].h, points[dropped].v), noErr);
+        EXPECT_EQ(api->DVBR_NumProps(), 2 - dropped);
+        auto const loose = Sent("LPrp");
+        ASSERT_EQ(loose.size(), size_t(dropped + 1));
+        EXPECT_EQ(Bytes(loose.back(), 0, 20), IdBytes(id));
+        EXPECT_EQ(Bytes(loose.back(), 24, 4), points[dropped].sent);
+    }
+}
+
 TEST_F(PlApi, PropOperationsReachTheWorldAndBadArgumentsSendNothing)
 {
     brelm_api* api = Api0();
@@ -188,22 +299,18 @@
     EXPECT_EQ(api->DVBR_NumProps(), 1);
     auto loose = Sent("LPrp");
     ASSERT_EQ(loose.size(), 1u);
-    ASSERT_GE(loose[0].payload.size(), 28u);
     // The id goes out as 20 bytes, each word high byte first, so the final word 2 ends the run as
     // 0, 0, 0, 2.
-    std::vector<uint8_t> const id2 = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 };
-    EXPECT_EQ(std::vector<uint8_t>(loose[0].payload.begin(), loose[0].payload.begin() + 20), id2);
+    EXPECT_EQ(Bytes(loose[0], 0, 20), IdBytes(ids[1]));
     // The point follows at byte 24 as two 16-bit numbers in argument order: 50, then 60.
-    EXPECT_EQ(std::vector<uint8_t>(loose[0].payload.begin() + 24, loose[0].payload.begin() + 28),
-        (std::vector<uint8_t> { 0, 50, 0, 60 }));
+    EXPECT_EQ(Bytes(loose[0], 24, 4), (std::vector<uint8_t> { 0, 50, 0, 60 }));
     // With nothing worn the request carries an all-zero id.
     EXPECT_EQ(api->DVBR_ClearProps(), noErr);
     EXPECT_EQ(api->DVBR_NumProps(), 0);
     EXPECT_EQ(api->DVBR_DropProp(1, 2), noErr);
     loose = Sent("LPrp");
     ASSERT_EQ(loose.size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(loose[1].payload.begin(), loose[1].payload.begin() + 20),
-        std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(Bytes(loose[1], 0, 20), std::vector<uint8_t>(20, 0));
 
     // Bad arguments answer -50 and send nothing.
     size_t const before = m_world.Received().size();
